When a script or test answers the picture picker with pickPositions and the file at that position cannot be decoded, it gets the empty string that means success. Nothing was picked, the delegate heard nothing and the picker is still open, so the caller waits for a picture that never comes. pickPositions should say that the picture at that position cannot be read, and why. The log line for such a file should carry the reason too. Readable pictures, taps, and the answers for a wrong count or position stay as they are.

pickPositions promises, in the comment above it, that an empty string means success and that any other string is the reason for failure. It keeps that promise for a position outside the range, where it answers with "no picture at position ...". After the range check, however, it calls choosePicture(position - 1) and returns {} whatever happened inside. So the promise is broken for exactly one kind of failure: a picture that is in the list but cannot be decoded.

The cause is that choosePicture returns void. When uprightPicture gives nullptr, it writes "cannot be read" to the log and returns early, with no delegate call and the picker still open. That is reasonable for a tap, because the user can tap another picture. For a caller that supplies positions it is misleading, because the failure is known at that point and then dropped.

The reason itself is lost one step earlier. uprightPicture calls Image::decodeFile(path, 1, {}) and leaves out the last parameter, an optional error string that decodeFile fills in when it returns nullptr. Its header says that this reason names the file. So the useful text already exists and I only have to ask for it, instead of inventing my own diagnosis of the file.

Take a camera folder with a.jpg, a good photo, and b.png, a file of a few garbage bytes, shown in that order. Today pickPositions({2}) passes the range check, choosePicture(1) logs that b.png cannot be read, and the caller receives "". With the new code the same call returns "the picture at position 2 cannot be read: " followed by the decoder's reason. pickPositions({1}) returns "" both before and after, and the delegate gets the picture. With editing on and a 400×300 original, that picture is still 300×300.

The obvious way would be to let choosePicture return the reason, but it is a public member declared void in the header, and I want to leave the class interface alone. Another way is for pickPositions to try decoding the file first and then call choosePicture. That would decode each good photo twice, which is expensive for a full-size camera picture, and the file could still change between the two reads, so the answer could again be wrong.

Instead I put the body of choosePicture into a file-local function, finishPicking, which takes the picker, the path and the reference URL and returns the reason as a string. What it needs from the picker is available publicly: allowsEditing(), pickerDelegate() and dismissViewControllerAnimated(). It takes the path and the URL instead of a Source, because Source is a private type of the class and a free function cannot name it. choosePicture and pickPositions both call this function, so there is one decode and one place that decides the outcome.

An empty string now carries meaning inside finishPicking as well, so a failure must never come back empty. decodeFile should give a reason whenever it returns nullptr, but uprightPicture also passes the image through orientedUpright. If that step ever gave nullptr after a successful decode, probably for lack of a usable target image, the error string would still be empty. For that case finishPicking fills in a plain sentence that names the path. Without this fallback, the original problem could return through a rarer route.

Lifetime needs care because the delegate may dismiss the picker and drop the last reference to it. The keep pointer therefore moves into finishPicking along with the delegate call that it protects. Once finishPicking returns, the picker may be gone, so neither caller may touch a member after that. choosePicture does nothing more, and pickPositions uses only its local position and the returned string. The path and URL references point into m_sources, and finishPicking has finished with them before it calls the delegate.

For a tap the behaviour does not change. choosePicture still ignores an index outside the list, and it drops the returned reason because the tap handler has nobody to give it to. The log line keeps its present wording and gains the reason in parentheses. The path may then appear twice in that line, once from the prefix and once from the decoder's text. I accept that, because shortening the prefix would alter a message that somebody may search for.

Some comments have to follow the code. The overview at the top says that a tap or pickPositions reaches choosePicture, which is no longer true for pickPositions, so it should name finishPicking and mention the unreadable case. The comment on uprightPicture should say where the reason goes. The one above pickPositions should say that after such a failure the picker stays open, because a caller can then try another position or cancel.

The visible difference for callers is limited to a non-empty answer where they got an empty one for an unreadable file. Code that treats any non-empty string as a refusal will handle it without changes, since the function already answers that way for a bad position. It still has to be checked that no existing test picks a broken file and expects an empty answer, but such an expectation would contradict the documented contract.

A test should put one good JPEG and one garbage file with a .png extension into the camera directory, load the picker with the camera source, and attach a recording delegate. Picking the garbage file must return a non-empty string that contains its position, with no call to the delegate. Picking the good file on the same picker afterwards must return an empty string and call the delegate once, which shows that a failed pick does not use up the picker. I would check for the position and non-emptiness and leave the decoder's exact wording out of it, since that wording belongs to Image. Deleting a listed file before picking it is worth a second case, because the list is held in m_sources while the picture for the delegate is read from the file only at the moment of picking.

@@ -1,9 +1,10 @@
 /*
  * Runs the picture picker on top of a folder of files or the photo library. Process-wide overrides
  * (source availability, camera folder) sit in one mutex-guarded settings block. viewDidLoad loads
- * the sources once and builds the grid. A tap or pickPositions reaches choosePicture, which
+ * the sources once and builds the grid. A tap or pickPositions reaches finishPicking, which
  * decodes and uprights the file and crops it to a centred square when editing is on. It then
- * reports the result to the delegate, or dismisses the picker when there is none.
+ * reports the result to the delegate, or dismisses the picker when there is none. A file that
+ * cannot be read leaves the picker open, and pickPositions returns the reason.
  */
 #include "platform/services/ImagePickerController.h"
 
@@ -54,11 +55,12 @@
     return files;
 }
 
-// The picture of a file, upright; nullptr when it cannot be read.
-std::shared_ptr<Image> uprightPicture(const std::filesystem::path& path) {
+// The picture of a file, upright; nullptr when it cannot be read, with the decoder's reason in
+// error.
+std::shared_ptr<Image> uprightPicture(const std::filesystem::path& path, std::string& error) {
     // The orientation bytes are read only when decoding succeeded; if they cannot be read, the
     // picture is taken as upright.
-    auto image = Image::decodeFile(path, 1, {});
+    auto image = Image::decodeFile(path, 1, {}, &error);
     const auto head = image ? readOrientationBytes(path) : std::nullopt;
     return orientedUpright(image, head ? exifOrientation(*head) : ImageOrientation::up);
 }
@@ -168,23 +170,29 @@
     cancel();
 }
 
-void ImagePickerController::choosePicture(int index) {
-    if (index < 0 || index >= int(m_sources.size())) return;
+namespace {
+
+// Decodes the picture of a file and reports it to the picker's delegate. Returns an empty string
+// when the picture was read, otherwise the reason it was not. The picker may be gone afterwards.
+std::string finishPicking(ImagePickerController& picker, const std::filesystem::path& path,
+                          const std::string& referenceURL) {
     // Holds the picker alive while the delegate runs, even if the delegate dismisses it and drops
     // its last reference.
-    auto keep = sharedFrom<ImagePickerController>(this);
-    const auto& source = m_sources[std::size_t(index)];
+    auto keep = sharedFrom<ImagePickerController>(&picker);
+    std::string error;
     ImagePickerInfo info;
-    info.originalImage = uprightPicture(source.path);
-    info.referenceURL = source.referenceURL;
-    // An unreadable file is only logged; no delegate call is made and the picker stays open.
+    info.originalImage = uprightPicture(path, error);
+    info.referenceURL = referenceURL;
+    // For an unreadable file no delegate call is made and the picker stays open.
     if (!info.originalImage) {
-        debugLog("ImagePickerController: " + source.path.string() + " cannot be read");
-        return;
+        // An empty reason would pass for success.
+        if (error.empty()) error = path.string() + " gives no picture";
+        debugLog("ImagePickerController: " + path.string() + " cannot be read (" + error + ")");
+        return error;
     }
     auto picture = info.originalImage;
     info.cropRect = {0, 0, double(picture->pixelWidth()), double(picture->pixelHeight())};
-    if (m_allowsEditing) {
+    if (picker.allowsEditing()) {
         info.cropRect = centredSquare(*picture);
         // Draws the square at scale 1 onto a canvas of its size. A 400×300 original gives a
         // 300×300 picture, while info.originalImage stays uncropped.
@@ -193,10 +201,20 @@
         picture = canvas.image();
     }
     // With no live delegate, the picker dismisses itself and the picture goes nowhere.
-    if (auto d = pickerDelegate())
-        d->imagePickerController_didFinishPickingImage(*this, picture, info);
+    if (auto d = picker.pickerDelegate())
+        d->imagePickerController_didFinishPickingImage(picker, picture, info);
     else
-        dismissViewControllerAnimated(true);
+        picker.dismissViewControllerAnimated(true);
+    return {};
+}
+
+} // namespace
+
+// A tap has nobody to give the reason to, so an unreadable picture is only logged.
+void ImagePickerController::choosePicture(int index) {
+    if (index < 0 || index >= int(m_sources.size())) return;
+    const auto& source = m_sources[std::size_t(index)];
+    finishPicking(*this, source.path, source.referenceURL);
 }
 
 void ImagePickerController::cancel() {
@@ -208,14 +226,19 @@
 }
 
 // Positions are 1-based and exactly one is accepted; position 3 chooses index 2. An empty string
-// means success, otherwise the reason is returned.
+// means success, otherwise the reason is returned. After a picture that cannot be read the picker
+// is still open, so the caller may pick another position or cancel.
 std::string ImagePickerController::pickPositions(const std::vector<int>& positions) {
     if (positions.size() != 1) return "this picker takes one picture";
     int position = positions.front();
     if (position < 1 || position > int(m_sources.size()))
         return "no picture at position " + std::to_string(position) + " (the picker shows " +
                std::to_string(m_sources.size()) + ")";
-    choosePicture(position - 1);
+    const auto& source = m_sources[std::size_t(position - 1)];
+    const std::string reason = finishPicking(*this, source.path, source.referenceURL);
+    // No member is touched from here on: the delegate may have released the picker.
+    if (!reason.empty())
+        return "the picture at position " + std::to_string(position) + " cannot be read: " + reason;
     return {};
 }
 
